The WAV loading tests accept just one sound, 16-bit stereo at 8000 Hz, and check its length and rate but not its channel count. A loader that refused mono, other sample sizes or the highest permitted rate would still pass. Please cover accepted mono and stereo files with 8, 16, 24 and 64-bit samples, the top rate, and an 18-byte format chunk, checking length, rate and channels, and that no samples are loaded for the plain file. Also pin the refusals just past the limits: 768001 Hz, 72-bit samples, and sound data one byte short.

The accepted side of these tests rests on a single file. The well-formed test expects a length of 2000 / 32000 seconds and a frequency of 8000, and that is all it says about the clip. The refusal table is much richer, so the tests describe what LoadWav turns away far better than what it lets through. A validation rule that is too strict is therefore the kind of mistake most likely to pass unnoticed here.

The channel count is the clearest hole. AudioClip has a channels member whose default is 1, while the default WavHeader declares 2 channels. If LoadWav forgot to copy the count, the clip would claim mono for a stereo file and the present test would still pass. Expecting 2 in the well-formed test closes that, because 2 differs from the member's default.

The same test can also state that samples is empty. The declaration of LoadWav says that it reads the header and that the samples stay in the file, so an empty vector is the documented result. One check in the plain case is enough for that, and I do not repeat it for the other formats.

The reason there is only one accepted format is probably the helper itself. Its own comment warns that the defaults depend on each other: 2 channels of 16 bits make 4-byte frames, and 8000 of those a second make 32000 bytes. Anyone who wants a different valid file has to recompute the block align and the byte rate by hand, and the data size too if the frames are to come out whole. The 1000000 Hz refusal already does part of this by setting byteRate to 4000000 next to rate.

So the helper should do that arithmetic. I give WavHeader a static function, Pcm, that takes the channel count, the sample rate, the bits per sample and the number of frames. It fills in blockAlign, byteRate, dataSize and dataBytes from those four values. The plain defaults stay as they are, since the well-formed test and the cases that spoil one field start from them.

The alternative is to keep writing lambdas that assign several fields each. That works for one case, but a table of formats would then hold three or four derived numbers per row, and a slip in one of them would look like a fault in LoadWav. Deriving the values inside Bytes would be worse, because the refusal cases need to write a blockAlign of 3 or other contradictory fields exactly as given.

Taking frames rather than bytes as the last argument has two benefits. The data always ends on a whole frame, which matters for 24-bit sound, where 2000 bytes would not divide evenly by 3. The expected length also becomes frames over rate, so the test does not reuse the byte rate that the helper has just computed.

Two examples show the arithmetic. Pcm(2, 8000, 16, 500) gives a block align of 4, a byte rate of 32000 and 2000 data bytes, which are the same numbers the defaults describe. Pcm(1, 48000, 24, 480) gives a block align of 3, a byte rate of 144000 and 1440 data bytes, so the clip should last 480 / 48000, or 0.01 seconds. At present no accepted case has a frame size other than 4.

The formats I pick follow from the limits in the error texts. One refusal speaks of a whole number of bytes from 1 to 8, so 8-bit and 64-bit samples are the two ends that must be read, with 16 and 24 bits between them. The rate refusal says that only a rate above 768000 Hz is too high, so exactly 768000 must be accepted. I write that rate as AudioClip::kMaxWavSampleRate, which the header documents as the highest rate a WAV file may declare.

The other side of each limit belongs in the refusal table. Today the nearest rate tested is 1000000, which would still be refused if the limit were accidentally 900000. Adding 768001 leaves no room for that, and together with the accepted 768000 it fixes the comparison exactly. I keep its expected text as a literal, in the way the existing row does, so that the test pins the wording users read.

For the sample size, the present row uses 12 bits, which fails because it is not a whole number of bytes. It says nothing about the upper end. 72 bits is a whole 9 bytes, so it can only fail on the upper limit, and the message has the same form with 72 in place of 12. Because Pcm works out 18-byte frames and a byte rate of 144000 for it, the sample size is the only thing wrong with that header, and the order of the checks in LoadWav does not matter.

The 1000000 Hz row can use Pcm as well. With 500 frames of 16-bit stereo it gets the byte rate of 4000000 that the lambda sets today and the same 2000 data bytes, so its expected text does not change. The comment above the table explains why that rate brings a matching byte rate, and it has to be widened to cover the new row past the limit and the 9-byte samples.

Two structural cases remain. The short format refusal says that 14 bytes are fewer than the 16 of a WAV format, which implies that a longer chunk is fine, and an 18-byte one is common because some writers add a 2-byte extension size. If the loader assumed 16 bytes, it would look for the data chunk in the wrong place, so I load such a file and expect the usual length, rate and channels. For truncation, 100 bytes out of 2000 is a gross cut, and 1999 shows that a single missing byte is also noticed.

I do not test everything the messages hint at. A single channel with a wrong block align would need a guess at how the text words one channel, and a header with two contradictory sizes would depend on which check runs first. The rows I add avoid both questions. The accepted formats go in a table with SCOPED_TRACE, so that a failure names its format, and the introductory comment needs to say that a refusal case may now also come from Pcm rather than only from an altered copy.

@@ -1,7 +1,9 @@
 /*
  * Builds small WAV files byte by byte, has AudioClip::LoadWav read them, and checks the clip or
- * the exact error text. An unchanged WavHeader agrees with itself; a refusal case alters a copy,
- * turns it into bytes, writes them to a temporary folder and loads the result. Expected errors
+ * the exact error text. An unchanged WavHeader agrees with itself, and so does one that
+ * WavHeader::Pcm makes for another format. A refusal case alters a copy or asks Pcm for a format
+ * past a limit, turns it into bytes, writes them to a temporary folder and loads the result.
+ * Expected errors
  * begin with the path, so they are put together at run time. The last test hands over paths that
  * are not regular files and so writes nothing.
  */
@@ -27,6 +29,7 @@
 struct WavHeader {
   // The defaults depend on each other: 2 channels of 16 bits make 4-byte frames, and 8000 of those
   // a second make 32000 bytes. Change one alone and the well-formed case stops being well formed.
+  // For another format that agrees with itself, use Pcm.
   std::uint16_t tag = 1;
   std::uint16_t channels = 2;
   std::uint32_t rate = 8000;
@@ -36,6 +39,22 @@
   std::uint32_t fmtSize = 16;
   std::uint32_t dataSize = 2000;   // as the header claims
   std::uint32_t dataBytes = 2000;  // as the file holds
+
+  /// A header that agrees with itself and holds `frames` frames of the given format. The sizes are
+  /// worked out even for a format that LoadWav refuses, so that the format is then the only fault.
+  /// `bits` has to be a multiple of 8.
+  static WavHeader Pcm(std::uint16_t channelCount, std::uint32_t sampleRate, std::uint16_t bits,
+                       std::uint32_t frames) {
+    WavHeader header;
+    header.channels = channelCount;
+    header.rate = sampleRate;
+    header.bitsPerSample = bits;
+    header.blockAlign = static_cast<std::uint16_t>(channelCount * (bits / 8));
+    header.byteRate = sampleRate * header.blockAlign;
+    header.dataSize = frames * header.blockAlign;
+    header.dataBytes = header.dataSize;
+    return header;
+  }
 
   std::string Bytes() const {
     std::string out;
@@ -84,6 +103,56 @@
   // The length is data bytes over byte rate, here 0.0625 s.
   EXPECT_FLOAT_EQ(clip->length, 2000.0f / 32000.0f);
   EXPECT_EQ(clip->frequency, 8000);
+  EXPECT_EQ(clip->channels, 2);
+  // Only the header is read; the samples stay in the file.
+  EXPECT_TRUE(clip->samples.empty());
+}
+
+TEST(WavFileTest, FormatsUpToTheLimitsAreRead) {
+  // Samples of 1 and of 8 bytes and the highest rate are the last values still allowed; the
+  // refusal cases below hold the first ones past the upper limits.
+  const struct {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::uint32_t frames;
+  } cases[] = {
+      {"mono_8_bit", 1, 8000, 8, 500},
+      {"stereo_16_bit", 2, 44100, 16, 441},
+      {"mono_24_bit", 1, 48000, 24, 480},
+      {"stereo_64_bit", 2, 8000, 64, 500},
+      {"highest_rate", 2, AudioClip::kMaxWavSampleRate, 16, 768},
+  };
+  storage_test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / (std::string(c.name) + ".wav")).string();
+    std::ofstream(path, std::ios::binary)
+        << WavHeader::Pcm(c.channels, c.rate, c.bits, c.frames).Bytes();
+    std::string error;
+    const auto clip = AudioClip::LoadWav(path, error);
+    ASSERT_TRUE(clip) << error;
+    // Frames over rate gives the same time as bytes over byte rate, without the derived fields.
+    EXPECT_FLOAT_EQ(clip->length, static_cast<float>(c.frames) / static_cast<float>(c.rate));
+    EXPECT_EQ(clip->frequency, static_cast<int>(c.rate));
+    EXPECT_EQ(clip->channels, static_cast<int>(c.channels));
+  }
+}
+
+TEST(WavFileTest, ALongerFormatChunkIsRead) {
+  // Some writers add a 2-byte extension size to the 16 bytes, so "data" begins 2 bytes later.
+  WavHeader header;
+  header.fmtSize = 18;
+  storage_test::TempDir dir;
+  const std::string path = (dir / "long_format.wav").string();
+  std::ofstream(path, std::ios::binary) << header.Bytes();
+  std::string error;
+  const auto clip = AudioClip::LoadWav(path, error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_FLOAT_EQ(clip->length, 0.0625f);
+  EXPECT_EQ(clip->frequency, 8000);
+  EXPECT_EQ(clip->channels, 2);
 }
 
 TEST(WavFileTest, ImpossibleHeadersAreRefusedWithWhatIsWrong) {
@@ -100,18 +169,21 @@
     return header;
   };
   // Spoiling one field can upset others: 0 channels no longer fit 4-byte frames, yet the error
-  // must name the channels. The rate of 1000000 comes with a matching byte rate, which leaves the
-  // rate as the only fault.
+  // must name the channels. The rates past the limit and the 9-byte samples come from Pcm, with
+  // block align, byte rate and data size to match, which leaves the named field as the only fault.
   const Case cases[] = {
       {"rate_0", with([](WavHeader& h) { h.rate = 0; }),
        format + "its sample rate is 0 Hz" + reExport},
       {"no_channels", with([](WavHeader& h) { h.channels = 0; }),
        format + "it has 0 channels" + reExport},
-      {"rate_past_any_device",
-       with([](WavHeader& h) { h.rate = 1'000'000, h.byteRate = 4'000'000; }),
+      {"rate_past_any_device", WavHeader::Pcm(2, 1'000'000, 16, 500),
        format + "its sample rate of 1000000 Hz is above the 768000 Hz any device plays" + reExport},
+      {"rate_just_past_the_limit", WavHeader::Pcm(2, AudioClip::kMaxWavSampleRate + 1, 16, 500),
+       format + "its sample rate of 768001 Hz is above the 768000 Hz any device plays" + reExport},
       {"bits_not_bytes", with([](WavHeader& h) { h.bitsPerSample = 12; }),
        format + "12 bits per sample is not a whole number of bytes from 1 to 8" + reExport},
+      {"nine_byte_samples", WavHeader::Pcm(2, 8000, 72, 500),
+       format + "72 bits per sample is not a whole number of bytes from 1 to 8" + reExport},
       {"frame_size", with([](WavHeader& h) { h.blockAlign = 3; }),
        format + "it declares frames (block align) of 3 bytes, where 2 channels of 16 bits make 4" +
            reExport},
@@ -123,6 +195,9 @@
       {"short_format", with([](WavHeader& h) { h.fmtSize = 14; }),
        "the \"fmt \" chunk holds 14 bytes, fewer than the 16 of a WAV format; re-export the WAV "
        "file"},
+      {"one_byte_short", with([](WavHeader& h) { h.dataBytes = 1999; }),
+       "the \"data\" chunk claims 2000 bytes but 1999 follow; the WAV file is cut short or "
+       "damaged"},
       {"cut_short", with([](WavHeader& h) { h.dataBytes = 100; }),
        "the \"data\" chunk claims 2000 bytes but 100 follow; the WAV file is cut short or "
        "damaged"},
